When a test in this file that compares two renders fails, the message rarely says what went wrong. The two Routing tests that require two whole renders to be equal print only the start of each one, which is silence before the first echo. The long-block comparison with the reference model prints three unlabelled numbers and neither sample value. A failure in these three places should say where the renders first part and which values they hold there. It should also help tell a misplaced echo from a rounding error. What passes and what fails must stay the same.

The weakness is in what these tests report, not in what they check. MonoInputFeedsBothCascades compares out[0] with out[1] through EXPECT_EQ on two vectors of float, and the mirrored comparison does the same with mirrored[1] and out[0]. googletest prints a container by listing its first 32 elements followed by an ellipsis. The mono test itself expects the first echo at sample 288, so the printed elements on both sides are zeros from before any echo. The message then shows two lists that look identical and claims that they differ.

Suppose the right cascade is one sample late, so that out[0] holds 1 at sample 288 and out[1] holds it at 289, with everything else equal. Today the failure shows zeros for both vectors and the note about Stereo 0 %. I want it to say that out[0] and out[1] differ in 2 samples, first at 288, where one holds 1 and the other 0, and that the largest difference is 1. That reads at once as a shifted echo. If the two gains merely rounded differently, the largest difference would be tiny and the count probably larger.

The long-block test has a related problem. Its assertion streams b, c and i separated by spaces, so a mismatch in block 15, channel 1, sample 128 prints "15 1 128", and the only other information is that sameBits returned false. The reader has to open the source to learn what the numbers mean, and the engine and model values are not there at all. For a bit comparison those values matter, because a difference in the last place and a wrong sample call for different investigations.

For the two vector comparisons I use a predicate formatter, sameRender, called through EXPECT_PRED_FORMAT2. A loop of ASSERT_EQ over the samples would also give an index, but it would stop at the first mismatch and could not report the count or the largest difference. A function returning an AssertionResult under EXPECT_TRUE would work too, but it would not receive the expression texts. With the formatter the message still names out[0], out[1] or mirrored[1], as EXPECT_EQ does, and the existing Stereo 0 % note can still be streamed after it.

The strictness must not move. Vector equality requires equal sizes and then == on each element, and sameRender does exactly that: it fails on different sizes first, then counts every index where a[i] == b[i] is false. A negative zero still equals a positive one, and a NaN still differs from everything, including another NaN. I deliberately do not use sameBits here, because it would reject a pair of zeros with different signs and accept a pair of NaNs, which changes the check in both directions.

NaN needs a little care in the summary figure. std::max with the running maximum as its first argument keeps that maximum when the second argument is not a number, so a NaN is counted as a difference and can be the first one shown, but it does not enter the largest distance. A comment says so, since a largest difference of 0 beside a non-zero count would otherwise look like a mistake.

In the long-block test the condition stays as it is and only the message grows. It labels block, channel and sample, adds the engine and model values, and splits the sample index into the piece of 64 and the offset in that piece. Sample 128 becomes piece 2, offset 0, which points straight at a piece boundary, and boundaries are what this test exists to exercise. googletest's message stream prints with enough digits for double, so two neighbouring floats still come out as different numbers. The 64 repeats the size the engine is prepared with, so the comment ties the two together.

No new case is needed, because every check keeps its condition and a passing run prints nothing new. The formatter belongs in this file's anonymous namespace, ahead of the Cascade tests, since the comparisons that use it come later. It needs nothing beyond googletest and the standard functions for maximum and absolute value.

@@ -246,6 +246,36 @@
     return (p.range * 0.001f) * sr;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when a == b does. EXPECT_EQ would print only the first
+// samples of each render, which are silent before the first echo. This names the first sample that
+// differs, how many do and the largest distance, which tells a misplaced echo from a rounding error.
+testing::AssertionResult sameRender (const char* aText, const char* bText, const std::vector<float>& a,
+                                     const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aText << " has " << a.size() << " samples, " << bText << " has "
+                                           << b.size();
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A NaN counts as a difference but leaves the largest distance as it is.
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in " << count << " of " << a.size()
+                                       << " samples, first at " << first << ": " << a[first] << " against " << b[first]
+                                       << "; largest difference " << largest;
+}
+
 TEST (Cascade, NoFeedbackGivesOneEcho)
 {
     Settled s (48000.0, 1, 1);
@@ -381,7 +411,7 @@
     // The second input buffer holds only zeros here, so the echo on the right must come from the
     // single input.
     auto out = s.impulse (p, 4096);
-    EXPECT_EQ (out[0], out[1]) << "Stereo 0 %: both sides identical";
+    EXPECT_PRED_FORMAT2 (sameRender, out[0], out[1]) << "Stereo 0 %: both sides identical";
     EXPECT_EQ (out[0][288], 1.0f);
 
     Settled wide (48000.0, 1, 2);
@@ -408,7 +438,7 @@
     const auto mirrored = r.impulse (bareEchoes (50.0f), 3 * 4096, false, true);
     // Exact equality: the right cascade has to produce the same samples as the left for the same
     // input.
-    EXPECT_EQ (mirrored[1], out[0]);
+    EXPECT_PRED_FORMAT2 (sameRender, mirrored[1], out[0]) << "the right cascade mirrors the left";
 }
 
 TEST (Routing, SpreadKeepsTheSumOfBothSides)
@@ -498,7 +528,11 @@
         model.process (p, mc, 2, 2, 1000);
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < 1000; ++i)
-                ASSERT_TRUE (sameBits (e[c][i], m[c][i])) << b << " " << c << " " << i;
+                // Pieces have the 64 samples the engine is prepared for; an offset of 0 points at
+                // a fault in the step from one piece to the next.
+                ASSERT_TRUE (sameBits (e[c][i], m[c][i]))
+                    << "block " << b << ", channel " << c << ", sample " << i << " (piece " << i / 64 << ", offset "
+                    << i % 64 << "): engine " << e[c][i] << ", model " << m[c][i];
     }
 }
 
